The opening comment gives budgets: 16 ms for a paint of the roll or the velocity lane, and 10 ms under the model lock for a sequencer step or the session save. These four benchmarks report only the library's mean time, which cannot answer whether a budget is kept: one slow frame or one long hold disappears among many fast iterations. Each of the four should also report its slowest iteration in milliseconds and the percentage of iterations that went over its budget. For the step and the save, count only time with the lock held. Existing figures stay.

The opening comment of this file states limits, not averages: 16 ms for the roll's and the velocity lane's paint, and 10 ms for a sequencer step and the session save under the lock. A limit of that sort is broken by a single iteration. One paint of 30 ms is a late frame, however quick its neighbours are, and one long hold of the model lock keeps everybody else who needs the lock waiting.

The four benchmarks behind those limits do not measure that. BM_BoundRollPaint and BM_BoundVelocityLanePaint loop over a paint and add a count of the drawn notes. BM_BoundStepOfThreeTicks loops over three calls of clockTick and adds the notes per step. BM_BoundSessionSaveUnderLock loops over saveSession and adds no counter at all. The only time any of them gives is the library's own, which is the total divided by the number of iterations.

Take a run of 100 paints, 99 of them at 4 ms and one at 30 ms. The present code reports a mean of 4.26 ms, which looks like a quarter of the budget, and the late frame leaves no trace. With the new code the same run still gives that mean, and also paint_max_ms at 30 and over_budget_pct at 1. The reader sees at once that the limit was missed, and how often.

The step behaves the same way at a smaller scale. With 999 steps at 0.2 ms and one at 12 ms, the mean is about 212 microseconds, far below 10 ms. The new counters show hold_max_ms at 12 and over_budget_pct at 0.1. Both figures are needed: the maximum says how bad the worst case is, while the percentage separates one stray iteration from a regular pattern.

I put the measurement in one small class, IterationTimes, which takes the budget when it is made. Its time function runs a callable between two readings of steady_clock, keeps the larger of the stored maximum and the new value, and counts the value if it exceeds the budget. Its report function writes the two counters. Writing this out in four loops would repeat the same arithmetic four times, and the comparison with the budget is exactly the part that should not differ between them. The two budgets become named constants next to kBound, so the numbers in the opening comment also exist in code.

The library offers repetitions with a maximum over them, and I considered relying on that. Each repetition is itself a mean over many iterations, however, so the maximum would be the slowest mean and not the slowest iteration. In the example with 100 paints it would still hide the 30 ms frame. Timing inside the loop is the only one of the two that answers the question the budget asks.

Where the timed region begins matters for the two benchmarks that take the lock. The lock_guard stays outside the callable, so the clock is first read when the lock is already held and read again before it is released. The figure is therefore the time the work takes under the lock, without the cost of acquiring it, and the name hold_max_ms fits. The library's mean keeps covering the whole loop body, acquisition included, so the two figures have slightly different scopes. For the paints, the juce::Graphics object is made and destroyed inside the callable, because a frame pays for that as well.

The comparison is strict: an iteration of exactly 16 ms or exactly 10 ms is within its budget, and only a longer one is counted. It follows that over_budget_pct is 0 exactly when the maximum is at or below the budget. The division uses state.iterations(), which the step benchmark already uses after its loop for the notes per step. Each loop calls time once per iteration, so the count and the divisor refer to the same set.

The first iteration of a run counts like any other. It may well be slower than the rest, since caches are cold, and I do not discard it: the musician sees the first frame too, and dropping samples would make the maximum harder to trust. It also means that a very short run can show a noticeable percentage from one cold iteration, which is why the maximum stands beside it. A scheduler interruption during an iteration is counted as well, so a single odd run should be repeated before anyone draws a conclusion from it.

The measurement has a price: two extra clock readings in each iteration, inside the region the library times. For paints and for a save reported in milliseconds this should be negligible. The step is reported in microseconds and is the most sensitive of the four, but three ticks over a full pattern should still far outweigh two clock readings. Nothing else in the measured work changes: clockTick gets the same sequence of times, and the sink still receives each saved document by move.

FORM and EVOLVE share the 10 ms limit in the opening comment, and I leave their benchmarks alone. The application object has a few operations that release the lock around long work, and those two are probably among them. Timing such a call from start to end would count the released stretches as a hold, so IterationTimes is the wrong tool there. The added sentence in the opening comment therefore names only the paints, the step and the save. The new class calls std::max, so I include its header, algorithm, directly.

These are benchmarks, so there is no pass or fail to assert, but some relations can be checked on the output. All four should print over_budget_pct, the two paints paint_max_ms, and the step and the save hold_max_ms. The notes and notes/step counters must still be there. Lowering a budget constant to 0 for a trial should push the percentage to 100, and raising it far above the maximum should bring it to 0, which exercises both sides of the comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +32,46 @@
 // clock and the model lock: the roll's and the velocity lane's paint (a
 // budget of 16 ms), a step of the sequencer and the session save, FORM and
 // EVOLVE under the lock (10 ms), and what a flood of MIDI notes costs to
-// import beside a small file.
+// import beside a small file. The two paints, the step and the save report
+// their slowest iteration and how many went over the budget beside the mean.
 namespace lr8 {
 namespace {
 
 constexpr int kBound = static_cast<int>(model::kPatternNoteLimit);
+
+// The budgets above, in milliseconds: one paint, and one hold of the model
+// lock.
+constexpr double kPaintBudgetMs = 16.0;
+constexpr double kHoldBudgetMs = 10.0;
+
+// Times the work of every iteration on its own: a budget is missed by one
+// slow iteration, which the library's mean over many of them hides.
+class IterationTimes {
+public:
+    explicit IterationTimes(double budgetMs) : budgetMs(budgetMs) {}
+
+    // Runs the work of one iteration and takes its time.
+    template <typename Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() > budgetMs) ++overBudget;
+    }
+
+    // After the loop: the slowest iteration as "<what>_max_ms", and the
+    // percentage of the iterations that took longer than the budget.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_max_ms"] = slowestMs;
+        state.counters["over_budget_pct"] = 100.0 * overBudget / static_cast<double>(state.iterations());
+    }
+
+private:
+    const double budgetMs;
+    double slowestMs = 0;
+    int overBudget = 0;
+};
 
 // Slot 1's ORIGINAL P1 filled to the bound: 64 starts a quarter step apart,
 // sixteen pitches on each (58..73, the roll's window over the C major
@@ -85,10 +121,14 @@
 void BM_BoundRollPaint(benchmark::State& state) {
     EditorsAtTheBound setup;
     juce::Image image(juce::Image::ARGB, 816, 188, true);
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        setup.roll.paint(g);
-    }
+    IterationTimes times(kPaintBudgetMs);
+    for (auto _ : state) {
+        times.time([&] {
+            juce::Graphics g(image);
+            setup.roll.paint(g);
+        });
+    }
+    times.report(state, "paint");
     state.counters["notes"] = static_cast<double>(setup.roll.drawnNotes().size());
 }
 BENCHMARK(BM_BoundRollPaint)->Unit(benchmark::kMillisecond);
@@ -96,10 +136,14 @@
 void BM_BoundVelocityLanePaint(benchmark::State& state) {
     EditorsAtTheBound setup;
     juce::Image image(juce::Image::ARGB, 816, 57, true);
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        setup.vel.paint(g);
-    }
+    IterationTimes times(kPaintBudgetMs);
+    for (auto _ : state) {
+        times.time([&] {
+            juce::Graphics g(image);
+            setup.vel.paint(g);
+        });
+    }
+    times.report(state, "paint");
     state.counters["notes"] = static_cast<double>(setup.roll.drawnNotes().size());
 }
 BENCHMARK(BM_BoundVelocityLanePaint)->Unit(benchmark::kMillisecond);
@@ -126,13 +170,17 @@
         if (event.type == app::Lyrane::PlayedEvent::NoteOn) ++noteOns;
     };
     double t = 0;
+    IterationTimes times(kHoldBudgetMs);
     for (auto _ : state) {
         std::lock_guard<app::ModelLock> model(session.lyrane.lock);
-        for (int tick = 0; tick < 3; ++tick) {
-            session.lyrane.clockTick(t);
-            t += 0.01;
-        }
-    }
+        times.time([&] {
+            for (int tick = 0; tick < 3; ++tick) {
+                session.lyrane.clockTick(t);
+                t += 0.01;
+            }
+        });
+    }
+    times.report(state, "hold");
     state.counters["notes/step"] = noteOns / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BoundStepOfThreeTicks)->Unit(benchmark::kMicrosecond);
@@ -143,10 +191,12 @@
     Session session;
     json::Value handed;
     session.lyrane.sessionSink = [&handed](json::Value value) { handed = std::move(value); };
+    IterationTimes times(kHoldBudgetMs);
     for (auto _ : state) {
         std::lock_guard<app::ModelLock> model(session.lyrane.lock);
-        session.lyrane.saveSession();
-    }
+        times.time([&] { session.lyrane.saveSession(); });
+    }
+    times.report(state, "hold");
 }
 BENCHMARK(BM_BoundSessionSaveUnderLock)->Unit(benchmark::kMillisecond);
 
